The home trash tests can only point XDG_DATA_HOME at an absolute folder, so the documented rule that a relative value is ignored in favour of HOME goes unchecked. Please cover the relative case too, because breaking that rule would scatter trashed files under the working directory.

`DataHome` takes a `TempTree` and always sets XDG_DATA_HOME to `t.path("data")`, which is an absolute path. A test that relies on this helper therefore cannot put any other kind of value in the variable. `TrashPlaces::from_environment()` is documented to use XDG_DATA_HOME only when it is absolute, and otherwise HOME, so the helper reaches just the first half of that rule. If the check for an absolute path were lost, a value such as `data` would give `data/Trash`, which resolves against whatever directory the process runs in.

I let `DataHome` accept the value itself as a string, and the `TempTree` form delegates to it with `t.path("data")`. Existing uses of the form `DataHome data(t)` keep their meaning, and the destructor still puts the old value back. Calling `setenv` directly in the new test would also work, but the test would then have to repeat the restore that the helper already does. The helper's comment has to change as well, since it speaks only of pointing into `t`.

The test asks `from_environment()` directly instead of trashing a file. That isolates the choice of place, and a regression cannot write into the working directory while the test runs. With a tree at `/tmp/x`, the absolute case expects `/tmp/x/data/Trash` and the real user id. With HOME at `/tmp/h`, both `data` and `./data` must give `/tmp/h/.local/share/Trash`. The present helper cannot set either of those two values; it would always set `/tmp/x/data`.

The absolute case sits in its own block, so its `DataHome` is destroyed before the relative values are tried, and each loop pass restores the variable too. The expected fallback is built from the current HOME, which the test program probably sets to a temporary folder, so no fixed path is assumed. I leave out the last fallback, the user database: checking it would mean unsetting HOME and depending on the account that runs the tests.

@@ -39,10 +39,12 @@
 };
 const auto* const kPrivateHome = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-// Points the home trash into `t` for one test.
+// Points the home trash into `t`, or sets XDG_DATA_HOME to any given value,
+// until the end of the scope.
 struct DataHome {
-  explicit DataHome(const TempTree& t) : old(std::getenv("XDG_DATA_HOME")) {
-    ::setenv("XDG_DATA_HOME", t.path("data").c_str(), 1);
+  explicit DataHome(const TempTree& t) : DataHome(t.path("data")) {}
+  explicit DataHome(const std::string& value) : old(std::getenv("XDG_DATA_HOME")) {
+    ::setenv("XDG_DATA_HOME", value.c_str(), 1);
   }
   ~DataHome() { ::setenv("XDG_DATA_HOME", old.c_str(), 1); }
   std::string old;
@@ -173,6 +175,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(trash + "/files/folder/out"));
   EXPECT_FALSE(exists(t.path("one/same")));  // trashed before, not by the folder
   EXPECT_TRUE(exists(t.path("one")));
+}
+
+TEST(HomeTrash, PlaceComesFromTheEnvironment) {
+  TempTree t;
+  {
+    DataHome data(t);
+    const TrashPlaces places = TrashPlaces::from_environment();
+    EXPECT_EQ(places.homeTrash, t.path("data/Trash"));
+    EXPECT_EQ(places.uid, ::getuid());
+  }
+  // A relative XDG_DATA_HOME does not count: the trash under HOME is used.
+  const std::string under_home = std::string(std::getenv("HOME")) + "/.local/share/Trash";
+  for (const char* value : {"data", "./data"}) {
+    DataHome data(value);
+    EXPECT_EQ(TrashPlaces::from_environment().homeTrash, under_home) << value;
+  }
 }
 
 TEST(VolumeTrash, TopFolderTrashes) {
